The thumb of a list's scroll bar cannot be dragged. Pressing it does nothing, so crossing a long list with the mouse takes many clicks on the track or the arrows, although the thumb looks like something to pull. Holding the thumb and moving the mouse should scroll the list so that the thumb follows the mouse, reaching both ends of the list, even when the mouse leaves the bar's column. The selection should stay as it is, and no command should be sent. Pressing and releasing the thumb in place should still move nothing. If the list gets new items during a drag, the drag should end.

In `clickScrollBar`, a press in the bar's column is sorted by its row `r`. The first row scrolls up by one item, the last row scrolls down by one, and a track row above or below the thumb scrolls by `list.height`. A press on the thumb matches none of these conditions, and the comment there says that it moves nothing. Nothing records that the thumb was pressed either, so later messages have nothing to act on. The `switch` in `mouse` has no case for `MSG_MOUSE_DRAG`, although the toolkit defines that message.

The missing part is therefore a piece of state that lives from the press to the release. I want a pointer, `heldThumb`, naming the list whose thumb is down. `listPressedItem` cannot carry this, because it holds an item index that the release compares in order to choose an item, and a thumb press must choose nothing. A plain flag would probably do, since a drag should go to the window that took the press. A pointer costs no more, though, and it makes sure that only the pressed list scrolls. It is only compared and never dereferenced, so a list that goes away during the press does no harm.

The press itself needs one more branch in `clickScrollBar`: when the row is neither an arrow nor above or below the thumb, it is the thumb, and the list is remembered. The thumb is one cell high, so there is no grab offset to store. The row under the mouse is simply the row where the thumb should be.

The movement belongs in a function of its own, `dragThumb`, which turns a screen row into a `topItem` and passes the difference to `scrollBy`. The arrows and the track already go through `scrollBy`, so dragging moves the view in the same way and does not touch the selection. Going through `listBoxSelect` instead would drag the selection along, which is wrong for a scroll bar. The row is clamped to the track, so a mouse above or below the bar holds the thumb at that end. The column is not tested, because a hand rarely moves in a perfectly straight line.

The rounding direction matters. Take 100 items in 12 rows: the track rows run from 0 to 9, and the largest `topItem` is 88. Track row 6 corresponds to 6 * 88 / 9, about 58.7. Rounding up gives 59. `thumbRow` should scale `topItem` back onto the track and round down, so 59 lands on row 6 while 58 would land on row 5, one row behind the mouse. Rounding up also gives exactly 0 for row 0 and 88 for row 9, so both ends can be reached.

Many values of `topItem` share one thumb row, and that creates a trap. With `topItem` at 44 in the same list, the thumb stands on track row 4, but the formula gives 40 for that row. Without a check, a sideways twitch during the press would jump the list back by four items. So `dragThumb` returns when the thumb is already on the mouse's row. The same check handles a bar of three rows: its track has a single row, the function returns there, and the division by `lastRow`, which is zero in that case, is never reached.

For that list at `topItem` 44, a press on the thumb followed by a drag two rows down leaves `topItem` at 44 today. With the new behaviour it becomes 59. If the mouse goes on far below the list, it becomes 88.

The release needs care too. The toolkit turns each mouse reading into at most one message, so when the button comes up in the same reading in which the mouse moved, the release is probably the first message to carry the new row. I therefore apply the row on `MSG_MOUSE_UP` as well, and then let the thumb go. A release on the thumb's own row still changes nothing. No command goes out, because a press on the bar leaves `listPressedItem` at -1.

The hold has to end wherever the item press already ends: on a new press, on `MSG_CAPTURE_LOST`, and in the registered state reset. `resetItems` must end it too. It puts `topItem` back to 0, and a drag that went on would pull the new items straight to wherever the mouse happens to be. The topic finder calls `listBoxSetCount`, which replaces the items, so I want this case covered. I release the thumb there only if it belongs to the list being reset, so another list's drag is not cut off.

A test should press the thumb of a 100-item list, drag it and check `topItem` at both ends and in the middle, with `selected` unchanged and no command sent to the parent. It should also cover a drag along the thumb's own row, a release on a new row without a drag before it, a bar of three rows, and items replaced during the press.

@@ -19,8 +19,15 @@
 
 namespace {
 
+// The list whose scroll bar thumb the mouse holds, from the press to the release, or null. It is
+// only compared, never followed, so a list that has gone does no harm.
+const ListBox* heldThumb = nullptr;
+
 // The value is not read here; initializing it is what registers the reset.
-const int listPressReset = registerStateReset([] { listPressedItem = -1; });
+const int listPressReset = registerStateReset([] {
+    listPressedItem = -1;
+    heldThumb = nullptr;
+});
 
 constexpr int NOTE_GAP = 2;  // blanks at least between an item and its note
 constexpr char ARROW_UP = '\x18';
@@ -78,18 +85,37 @@
     list.topItem = top;
 }
 
-// A click in the bar's column: the arrows move a row, the track a page.
+// A press in the bar's column: the arrows move a row, the track a page. The thumb moves nothing
+// yet, but is held until the release.
 void clickScrollBar(ListBox& list, int y) {
-    // A click on the thumb itself fits none of the branches and moves nothing.
     const int r = y - list.y;
+    const int thumb = thumbRow(list);
     if (r == 0)
         scrollBy(list, -1);
     else if (r == list.height - 1)
         scrollBy(list, 1);
-    else if (r - 1 < thumbRow(list))
+    else if (r - 1 < thumb)
         scrollBy(list, -list.height);
-    else if (r - 1 > thumbRow(list))
+    else if (r - 1 > thumb)
         scrollBy(list, list.height);
+    else
+        heldThumb = &list;
+}
+
+// Scrolls so that the held thumb follows the mouse to screen row y. The column does not matter: a
+// mouse that slides off the bar keeps the thumb.
+void dragThumb(ListBox& list, int y) {
+    // A list resized during the press may have lost its bar.
+    if (!hasScrollBar(list)) return;
+    const int lastRow = list.height - 3;  // the track's last row, counted from 0
+    const int row = std::clamp(y - list.y - 1, 0, lastRow);
+    // Many tops share one thumb row, so a thumb already there keeps its top. A track of one row
+    // always returns here, before the division by lastRow.
+    if (row == thumbRow(list)) return;
+    // Rounded up, to the first top whose thumb reaches the row; rounded down, the thumb could stay
+    // a row behind. With 100 items in 12 rows the last top is 88 and lastRow 9: row 6 gives 59.
+    const int top = int((std::int64_t(row) * lastTop(list) + lastRow - 1) / lastRow);
+    scrollBy(list, top - list.topItem);
 }
 
 bool onScrollBar(const ListBox& list, int x) { return hasScrollBar(list) && x == list.x + list.width - 1; }
@@ -101,6 +127,7 @@
         // Cleared first, so that a press outside or on the bar leaves no earlier item waiting for
         // a release.
         listPressedItem = -1;
+        heldThumb = nullptr;
         if (!inside) break;
         if (onScrollBar(list, message.x)) {
             clickScrollBar(list, message.y);
@@ -109,7 +136,13 @@
         listPressedItem = itemAtRow(list, message.y);
         if (listPressedItem >= 0) listBoxSelect(&list, listPressedItem);
         break;
+    case MSG_MOUSE_DRAG:
+        if (heldThumb == &list) dragThumb(list, message.y);
+        break;
     case MSG_MOUSE_UP: {
+        // A reading gives at most one message, so the release may be the first to tell its row.
+        if (heldThumb == &list) dragThumb(list, message.y);
+        heldThumb = nullptr;
         // Taken and cleared before the command is sent, so whatever the parent does in answer
         // finds no press pending.
         const int pressed = listPressedItem;
@@ -123,7 +156,10 @@
     case MSG_WHEEL:
         if (list.selected >= 0) listBoxSelect(&list, list.selected + message.delta);
         break;
-    case MSG_CAPTURE_LOST: listPressedItem = -1; break;
+    case MSG_CAPTURE_LOST:
+        listPressedItem = -1;
+        heldThumb = nullptr;
+        break;
     default: break;
     }
 }
@@ -134,6 +170,8 @@
     // The length is capped before the gap is added, so the sum fits; a longest item of 20 bytes
     // gives column 22.
     list.noteColumn = std::int32_t(std::min<std::size_t>(longest, 0xFFFF)) + NOTE_GAP;
+    // A thumb held since before the change is let go, so that the new items stay at their top.
+    if (heldThumb == &list) heldThumb = nullptr;
     // An item pressed before the list changed is gone: its release chooses nothing.
     listPressedItem = -1;
     list.topItem = 0;
